The Init tests say that ID values of 0x80000000 and above mean any device, but they try only values well above that limit. A driver whose limit is slightly wrong would still pass. Please cover both sides: the lowest value that means any device must open the first display unprobed, and the highest real ID must be looked for and reported as not found.

The table of ID parameters carries a comment that values of 0x80000000 and above mean any device and that nothing is probed for them. The rows below it are FFFFFFFF, 123456789ABCDEF and -5. FFFFFFFF is the top of the 32-bit range, -5 is 0xFFFFFFFB when it is taken as a 32-bit word, and the long value does not fit in 32 bits at all. On the other side, the ID rows shown there are 12A and 42, which are tiny. So the limit that the comment states is never approached from either direction.

The gap matters because a comparison can be off by one, or sit at a different constant, without any of those rows noticing. Suppose the driver treated only values strictly greater than 0x80000000 as any device. FFFFFFFF would still give Hello on the first display and Nothing on the second, so the present rows would pass. With a row for 80000000, that same driver would send IdQuery to the first display, and the expected Hello alone would not match. I add the value both bare and with the 0x prefix, since the table already accepts a prefix in front of an ID.

The other side needs 7FFFFFFF, and it does not fit this table: every row there expects Init to succeed, while no attached display answers to that ID. Widening the rows with an optional failure text would complicate all of them for one case, so a test of its own is clearer. It attaches displays with the IDs 0042 and 012A, and expects IdNotFound, a flag of 0, and exactly one IdQuery on each port. If the driver took 7FFFFFFF for any device, Init would return null and the first display would receive Hello instead of IdQuery.

The received bytes are worth checking along with the text. The text alone shows that the search failed, while one query per port shows that both displays were really asked. Calling WriteHello after the failure also confirms that no port stays open, because Hello would otherwise follow the query. To rule out that the search fails merely because the displays do not answer, the test ends by asking for 42 on the same bed. The first display then gets IdQuery and, after the write, Hello, while the second gets Nothing.

I assume that the driver compares the parsed value as a whole with the display's answer. Neither 0x0042 nor 0x012A equals 0x7FFFFFFF, and they also differ from its low 16 bits, 0xFFFF, so the result does not hinge on that. The cost is some time: each failed search probes two ports, and line_timing.h gives 1290 ms for the timeout that ends a drain. Two spellings of the value are therefore enough.

@@ -90,6 +90,8 @@
       {"  +0X012A", IdQuery, queryThenHello},
       {"42", queryThenHello, Nothing},
       // Values of 0x80000000 and above mean any device: nothing is probed.
+      {"80000000", Hello, Nothing}, // the lowest of them
+      {"0x80000000", Hello, Nothing},
       {"FFFFFFFF", Hello, Nothing},
       {"123456789ABCDEF", Hello, Nothing},
       {"-5", Hello, Nothing},
@@ -102,6 +104,30 @@
     EXPECT_EQ(TakeReceived(12), choice.OnFirst);
     EXPECT_EQ(TakeReceived(13), choice.OnSecond);
   }
+}
+
+TEST_F(Init, TheHighestIdIsLookedForAndNotTakenForAnyDevice) {
+  // 0x7FFFFFFF is the last value below those that mean any device: every display is asked for
+  // it, and none is opened in its place.
+  AttachDisplay(L"0001", 12, "id=0042");
+  AttachDisplay(L"0002", 13, "id=012A");
+  for (const char* parameters : {"7FFFFFFF", "0x7fffffff"}) {
+    BED_CASE(parameters);
+    InitResult result = InitDriver(parameters);
+    EXPECT_STREQ(result.Text, IdNotFound);
+    EXPECT_EQ(result.Ok, 0);
+    // The driver stays closed: the query is all that either display gets.
+    WriteHello();
+    EXPECT_EQ(TakeReceived(12), IdQuery);
+    EXPECT_EQ(TakeReceived(13), IdQuery);
+  }
+
+  // The same displays do answer: an ID that one of them has is found.
+  ExpectInitSucceeds("42");
+  EXPECT_EQ(TakeReceived(12), IdQuery);
+  WriteHello();
+  EXPECT_EQ(TakeReceived(12), Hello);
+  EXPECT_EQ(TakeReceived(13), Nothing);
 }
 
 TEST_F(Init, InitWhileOpenReopensTheSameDevice) {
